In the volume soak test, the rule for which rounds rename and which rounds delete is written out twice in the worker threads, once for directories and once for files. State it in one place for both, so the two cannot drift apart. Names, call order and failure counting must stay as they are.

In each round, a worker thread creates a directory and then a file, and puts both through the same steps: rename when r % 3 == 1, then delete when r % 5 == 4. The two conditions and their failures.fetch_add(1) calls are written once for raw and again for f. Only the directory copy carries the comment saying that rounds 4 and 19 do both and that the checks rely on this. Someone who changes the rule for directories could easily miss the file copy, and the test would then fail in its checks for a reason unrelated to the volume.

I move the two steps into a small function template, RenameAndDelete, and the comment goes with them. CDirObject and CFileObject have no common base class, but both accept Rename(nullptr, name) and Delete() with no arguments, because the file version's remove parameter defaults to false. A template therefore fits without any change to those classes. Named booleans inside the loop would remove the repeated modulo expressions, but the paired calls and their counting would remain duplicated.

The function returns the number of calls that failed, and the caller adds that number to failures. This keeps the atomic out of the helper and leaves the total unchanged. If both calls fail in round 4, the present lines add 1 twice and the new line adds 2 once. A failed rename still does not prevent the delete. The directory is still marked dirty after both steps, and the file is still closed after them.

For thread 2, round 7, the present lines rename the directory to "rd2_7" and the file to "rf2_7" and delete neither, since 7 % 5 is 2. The helper does the same when given the kinds "d" and "f". For round 4 it renames first and then deletes, as now. The test's checks stay as they are and already pin this behaviour down, so I see no need for a new case.

@@ -54,6 +54,17 @@
     b = static_cast<uint8_t>(x >> 24);
   }
   return v;
+}
+
+// The changes a round makes to its directory or file after creating it: round % 3 == 1 renames
+// and round % 5 == 4 deletes; rounds 4 and 19 do both, renaming first, and the checks of the test
+// expect exactly that. Returns how many of the calls failed.
+template <typename Object>
+int RenameAndDelete(Object* object, int thread, int round, const char* kind) {
+  int failed = 0;
+  if (round % 3 == 1 && object->Rename(nullptr, Name(thread, round, true, kind)) != 0) ++failed;
+  if (round % 5 == 4 && object->Delete() != 0) ++failed;
+  return failed;
 }
 
 TEST_F(VolumeSoakTest, DirectoriesAndFilesRecordedWhileThreadsChangeThem) {
@@ -103,10 +114,7 @@
           // Marked dirty after the create and again after any rename or delete, so the writer sees
           // the final state.
           volume->MarkDirectoryDirty(raw, 1, 0);
-          // r % 3 == 1 renames and r % 5 == 4 deletes; rounds 4 and 19 do both, renaming first,
-          // and the checks below expect exactly that.
-          if (r % 3 == 1 && raw->Rename(nullptr, Name(t, r, true)) != 0) failures.fetch_add(1);
-          if (r % 5 == 4 && raw->Delete() != 0) failures.fetch_add(1);
+          failures.fetch_add(RenameAndDelete(raw, t, r, "d"));
           volume->MarkDirectoryDirty(raw, 1, 0);
         }
         volume->ReleaseDirectory(ref);
@@ -125,8 +133,7 @@
             f->Write(0, static_cast<uint32_t>(data.size()), data.data(), &written) != 0 || written != data.size()) {
           failures.fetch_add(1);
         } else {
-          if (r % 3 == 1 && f->Rename(nullptr, Name(t, r, true, "f")) != 0) failures.fetch_add(1);
-          if (r % 5 == 4 && f->Delete() != 0) failures.fetch_add(1);
+          failures.fetch_add(RenameAndDelete(f, t, r, "f"));
         }
         f->Close();
         of->SetOpenInHost(false);
